The benchmark spells out the combinations of block size, signal and instance count twice: once where it measures and once where it prints the table. The two loop nests have to agree, but nothing ties them together. If one is changed alone, measurements can go unshown, or rows can be printed for which nothing was measured. Please define the set of measured combinations in one place, so that measuring and reporting cannot drift apart. The order of the measurements, the order of the rows and the table's contents must stay as they are.

The measuring code runs, inside each round, four nested loops over `blocks`, `signals`, `counts` and `plugins`, and stores each result in `samples` under the key `{p, block, s, count}`. The reporting code later walks `plugins` first and then repeats the same three loops over `blocks`, `signals` and `counts` to look those keys up again. The three shared loops have the same bounds and the same relative order in both places. Only the position of the plug-in loop differs.

That duplication is a real hazard because of how the lookup works. `samples` is a `std::map`, and `operator[]` creates an empty list for a key that is not there. If somebody skips a combination in the measuring nest but forgets the reporting nest, the program still compiles and runs, and the table gets a row whose median comes from an empty list. In the opposite mistake, measured values are silently left out of the table. The nesting also pushes the actual work five levels deep in the measuring part and four levels deep in the reporting part.

I want to build the list of combinations once, before the first round, and have both parts iterate over it. Each entry of `cases` holds a block size, an index into `signals` and an instance count. The measuring part then reads as rounds, cases, plug-ins, and the reporting part as plug-ins, cases. The list has to be built after `signals` has been narrowed to the chosen ones, because its entries hold indices into that vector. Just ahead of the measuring loop is therefore the right spot.

Merging the two nests completely is not an option, since their orders differ on purpose. While measuring, the plug-in loop has to be the innermost one, so that a slow moment of the machine spreads over all plug-ins, as the comment there says. In the table, the rows of one plug-in belong together, so the plug-in loop has to be outermost. A shared list of cases without the plug-in index serves both orders, whereas a list that included it would fit only one of them.

I also considered storing the results inside each case, in one list per plug-in, which would make the map unnecessary. That would change a corner case. If the same block size is given twice, say `blocks` is {64, 64}, both occurrences share a key today, so their values go into one list and both rows show the same median. With lists held per case, the two rows would get separate medians. Keeping `samples` and its key as they are avoids this, because the duplicate entries in `cases` still lead to the same key.

As an example, take `blocks` = {64, 256}, one signal and `counts` = {1, 2}. The present loops visit (64, 0, 1), (64, 0, 2), (256, 0, 1) and (256, 0, 2) in each round, and run all plug-ins for each combination before going on to the next. The reporting loops print the same four combinations for each plug-in. With the shared list, `cases` holds exactly these four entries in this order. With two plug-ins there are eight measurements per round and eight rows in the table, both before and after.

A `std::tuple` is enough for an entry, because the key of `samples` is already one, and structured bindings let the loop bodies keep the names `block`, `s` and `count`. The calls to `measure` and `median` and the ratio to plug-in 0 can therefore stay as they are apart from indentation. Since the code now relies on `std::tuple` in a second place, I include `<tuple>` directly instead of depending on another header to bring it in.

The timings differ from run to run, so a test cannot compare whole tables. It should pin down the first four columns instead: with two block sizes, two signals and two instance counts, each plug-in has eight rows, in which the instance count changes fastest and the block size slowest. The rows of the first plug-in should also show a ratio of 1.00, because `ns` and `ours` are then read from the same list. A run with a repeated block size is worth adding, and its repeated rows should carry identical figures.

@@ -27,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tools/Noise.h"
@@ -328,20 +329,24 @@
         }
         signals = chosen;
     }
+    // The cases every plug-in is measured in and shown for: block size, index into signals and
+    // instance count. The table keeps this order within each plug-in.
+    std::vector<std::tuple<std::uint32_t, std::size_t, std::uint32_t>> cases;
+    for (const std::uint32_t block : blocks) {
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            for (const std::uint32_t count : counts) cases.emplace_back(block, s, count);
+        }
+    }
     // Every round measures every case once, the plug-ins one after another,
     // so that a slow moment of the machine spreads over all of them.
     std::map<std::tuple<std::size_t, std::uint32_t, std::size_t, std::uint32_t>, std::vector<double>> samples;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::uint32_t block : blocks) {
-            for (std::size_t s = 0; s < signals.size(); ++s) {
-                for (const std::uint32_t count : counts) {
-                    for (std::size_t p = 0; p < plugins.size(); ++p) {
-                        // One list per combination of plug-in, block, signal and instance count,
-                        // created empty on first use and one value longer after each round.
-                        samples[{p, block, s, count}].push_back(
-                            measure(host, plugins[p], settings[p], signals[s], static_cast<int>(count), frames, block));
-                    }
-                }
+        for (const auto& [block, s, count] : cases) {
+            for (std::size_t p = 0; p < plugins.size(); ++p) {
+                // One list per combination of plug-in, block, signal and instance count,
+                // created empty on first use and one value longer after each round.
+                samples[{p, block, s, count}].push_back(
+                    measure(host, plugins[p], settings[p], signals[s], static_cast<int>(count), frames, block));
             }
         }
     }
@@ -350,19 +355,15 @@
                 names[0].c_str());
     std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t p = 0; p < plugins.size(); ++p) {
-        for (const std::uint32_t block : blocks) {
-            for (std::size_t s = 0; s < signals.size(); ++s) {
-                for (const std::uint32_t count : counts) {
-                    const double ns = median(samples[{p, block, s, count}]);
-                    // The same case for the first plug-in; its own rows therefore show a ratio of
-                    // 1.00, and a larger ratio means slower.
-                    const double ours = median(samples[{0, block, s, count}]);
-                    // The real-time factor is one second over the time needed for 48000 samples:
-                    // at 10 ns per sample, 1e9 / 480000 is about 2083.
-                    std::printf("| %s | %u | %s | %u | %.2f | %.0f | %.2f |\n", names[p].c_str(), block,
-                                signals[s].name, count, ns, 1e9 / (ns * rate), ns / ours);
-                }
-            }
+        for (const auto& [block, s, count] : cases) {
+            const double ns = median(samples[{p, block, s, count}]);
+            // The same case for the first plug-in; its own rows therefore show a ratio of
+            // 1.00, and a larger ratio means slower.
+            const double ours = median(samples[{0, block, s, count}]);
+            // The real-time factor is one second over the time needed for 48000 samples:
+            // at 10 ns per sample, 1e9 / 480000 is about 2083.
+            std::printf("| %s | %u | %s | %u | %.2f | %.0f | %.2f |\n", names[p].c_str(), block, signals[s].name, count,
+                        ns, 1e9 / (ns * rate), ns / ours);
         }
     }
     lilv_world_free(host.world);
